The account screen tests should cover the registration and profile-edit form when the reader goes back before the form's own request has been answered. No case does that today, although the form promises to drop a reply that comes after it has gone. Add cases for an accepted and a refused answer in both modes. A late reply must leave the stored session and stored user as they were, start no automatic log-in, show no toast and leave the page's side menu alone. Otherwise a regression could change an account behind the reader's back.

VCProfRegister promises that a reply is handled only while its request is the screen's newest one, and that a reply for a screen that has gone is dropped. The declared cases include doublePresses, where the form stays open until its reply comes, and leftBeforeReply, which probably concerns the log-in request. None of them pops the form while its own register or edit request is out, so the promise about a departed form is not pinned down.

This matters because both accepted replies have side effects. An accepted registration starts an automatic log-in, which stores a session and rebuilds the page's right side. An accepted edit replaces the stored customer data. If a later change to the request readers let a late reply through, the reader would be logged in, or would have the stored user changed, by a form they had already left.

I could add rows to leftBeforeReply, but the outcome there is the opposite one. The VCLogin header says that a session stored after the screen has gone still rebuilds the side menu, whereas here the reply has to have no effect at all. One body serving both would need branches on which request is held and on what to expect. A separate formLeftBeforeReply with its own data function keeps each rule readable, and its columns are only edit and answer.

The new case needs the same press that doublePresses already makes: user_login and user_pass for a registration, first_name in both modes, then a click on btnSubmit. That sequence sits in a lambda local to doublePresses, so I move it into a file-level helper, submitForm. The helper asks the form itself through isEditMode(), so no separate flag has to be passed along. The lambda then only calls submitForm, and the fields, their order and the values stay as they are.

The stored first_name is also wanted in two places, the existing edit check and the new one. A small storedFirstName reads it from customer_data exactly as the present check does. The expectation in doublePresses does not change: "first" after an accepted edit, an empty text after a refused one.

Take the accepted edit row. The session is set up with the password "old" and a customer that has no first_name, so storedFirstName() starts empty. The form sends "first", it is popped, and then the held answer, whose customer has the first_name "first", is released. With the reply dropped, storedFirstName() is still empty and getPassword() is still "old". If the reply were handled, storedFirstName() would be "first" and the comparison would fail. Under the present cases that same regression passes unnoticed, because no form is popped at that moment.

For the accepted registration row the answer is a result with status true. I let the log-in route answer at once with Accepted, so a stray automatic log-in would succeed instead of dying on a missing route. The expected values are zero requests to login_register_form and hasLogin() false. In the edit rows hasLogin() must stay true, so one comparison against edit serves both modes. The log-in route is added after the held one because the last route added wins.

The refused rows are there for the toasts. An accepted reply that slipped through would show up in the store or in the request count, but a refused one may do no more than show its message over a page that has nothing to do with it. I take the list of toasts while the request is still out and compare it after the release, so the check concerns only what happens once the reader has left. The host's refreshes must be 0 in all four rows.

Two details decide whether the case proves anything. popViewController returns nullptr when only the root is left, and a null QPointer would satisfy the wait for destruction at once, so I first require that a screen really came off the stack. After that, QTRY_VERIFY waits until the form has been deleted, which happens only when control returns to the event loop. Releasing the reply before that point would test a form that still exists.

I deliberately do not check what releaseHeld() returns. The form's contract is that the reply has no effect, and a form that ends its request in its own destructor would meet that contract just as well as one that ignores the answer. Requiring a count of one would tie the test to an implementation choice. settle() then lets everything the answer could have set going run before the checks, and the last check is that the navigation stack holds only the host page.

@@ -78,6 +78,24 @@
     QFAIL(qPrintable(name));
 }
 
+// One press on the form: a registration fills user name ali and the value as the password, and both
+// modes fill the value as first_name.
+void submitForm(VCProfRegister *screen, const QString &value)
+{
+    if (!screen->isEditMode()) {
+        typeInto(screen, QStringLiteral("user_login"), QStringLiteral("ali"));
+        typeInto(screen, QStringLiteral("user_pass"), value);
+    }
+    typeInto(screen, QStringLiteral("first_name"), value);
+    screen->btnSubmit()->click();
+}
+
+// The first_name of the stored customer; empty when there is none.
+QString storedFirstName()
+{
+    return PrefSetting().ReadDicKey(QStringLiteral("customer_data"))[QStringLiteral("first_name")].toString();
+}
+
 // The "in" object of a form body.
 QJsonObject sentIn(const QByteArray &body)
 {
@@ -101,6 +119,8 @@
     void doublePresses();
     void leftBeforeReply_data();
     void leftBeforeReply();
+    void formLeftBeforeReply_data();
+    void formLeftBeforeReply();
     void editWithoutPassword();
     void editStoresTheUserAtOnce_data();
     void editStoresTheUserAtOnce();
@@ -283,14 +303,7 @@
         VCProfRegister *form = openForm(edit);
         route = edit ? QStringLiteral("user_edit") : QStringLiteral("zolvex/register");
         button = form->btnSubmit();
-        typeAndPress = [form, edit](const QString &value) {
-            if (!edit) {
-                typeInto(form, QStringLiteral("user_login"), QStringLiteral("ali"));
-                typeInto(form, QStringLiteral("user_pass"), value);
-            }
-            typeInto(form, QStringLiteral("first_name"), value);
-            form->btnSubmit()->click();
-        };
+        typeAndPress = [form](const QString &value) { submitForm(form, value); };
     }
     // The pattern matches the route anywhere in the URL, for any method, and holds the reply.
     m_net.route("", QStringLiteral("*") + route + QStringLiteral("*"), held);
@@ -340,8 +353,7 @@
         QCOMPARE(in.value(QStringLiteral("first_name")).toString(), QStringLiteral("first"));
         QCOMPARE(in.value(QStringLiteral("user_pass")).toString(), QStringLiteral("old"));
         // loggedInAs stores no first_name, so a refused edit reads it back as an empty string.
-        QCOMPARE(PrefSetting().ReadDicKey(QStringLiteral("customer_data"))[QStringLiteral("first_name")].toString(),
-            accepted ? QStringLiteral("first") : QString());
+        QCOMPARE(storedFirstName(), accepted ? QStringLiteral("first") : QString());
     }
 
     // A screen that stays takes the next press.
@@ -403,6 +415,50 @@
     QCOMPARE(m_nav->viewControllers(), QList<ViewController *> { m_host.data() });
 }
 
+// The reader goes back while the form's own request is out (the
+// registration or the edit): the late reply changes nothing, whatever it says.
+void TestAccountPresses::formLeftBeforeReply_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("register") << false << QByteArray(R"({"result":{"status":true}})");
+    QTest::newRow("register refused") << false << QByteArray(R"({"result":{"status":false,"msg":"no"}})");
+    QTest::newRow("edit") << true
+                          << QByteArray(R"({"result":{"status":1,"customer":{"id":"7","first_name":"first"}}})");
+    QTest::newRow("edit refused") << true << QByteArray(R"({"result":{"status":0,"msg":"no"}})");
+}
+
+void TestAccountPresses::formLeftBeforeReply()
+{
+    QFETCH(bool, edit);
+    QFETCH(QByteArray, answer);
+    const QString route = edit ? QStringLiteral("user_edit") : QStringLiteral("zolvex/register");
+    if (edit)
+        loggedInAs(QStringLiteral("old"));
+    m_net.route("", QStringLiteral("*") + route + QStringLiteral("*"), { FakeReply::Mode::Held, 200, answer, {} });
+    // A log-in would succeed at once, so one that is sent by mistake shows in the session too.
+    m_net.route("POST", QStringLiteral("*login_register_form"), FakeNetworkAccessManager::bytes(Accepted));
+    submitForm(openForm(edit), QStringLiteral("first"));
+    QTRY_COMPARE(requestsTo(route), 1);
+    const QStringList toasts = toastTexts();
+
+    QPointer<ViewController> left = m_nav->popViewController(false);
+    QVERIFY(left);
+    QTRY_VERIFY(!left);
+    // Not counted: the form may also end its request when it goes.
+    m_net.releaseHeld();
+    QVERIFY(m_net.settle());
+    QCOMPARE(requestsTo(QStringLiteral("login_register_form")), 0);
+    QCOMPARE(UserSetting().hasLogin(), edit);
+    if (edit) {
+        QCOMPARE(storedFirstName(), QString());
+        QCOMPARE(UserSetting().getPassword(), QStringLiteral("old"));
+    }
+    QCOMPARE(toastTexts(), toasts);
+    QCOMPARE(m_host->refreshes, 0);
+    QCOMPARE(m_nav->viewControllers(), QList<ViewController *> { m_host.data() });
+}
+
 // A session whose password this process does not know (no secret store
 // kept it): an edit sends nothing, says why and opens the login screen,
 // which stays although the reader counts as logged in; a log-in there
